The letters that a custom date format may use after a percent sign are listed in one place, while the text for each letter is produced in another, and only a comment keeps the two in step. A letter that is accepted but has no text of its own silently vanishes from the result. Please make each conversion letter and its text one definition, used for checking a format as well as for writing dates. The accepted letters and the resulting texts must stay exactly as they are today, for the fixed layouts too.

The set of conversion letters exists twice at present. `kConversions` is a string of letters that `IsValidDateFormat` searches, and `Conversion` is a switch with a case label for each of those letters. The comment above the string states that each letter has its own case, but that statement is the only link between the two. The compiler cannot check it, because the switch works on a plain character code and has a `default` branch.

The two lists agree today, so no date is written wrongly. What concerns me is how a mismatch would behave. If someone adds a letter to the string and forgets the case, the format passes validation, the `default` branch returns an empty `QString`, and the letter disappears from the text without any sign of an error. In the opposite case, a letter with a case but no entry in the string, the format is refused although the text for it exists.

This text matters because the automatic date group calls `DateText` with the user's choices, so a missing piece probably ends up in a file name. I therefore want a structure in which a letter cannot be accepted unless there is something that writes it. Adding a conversion later should mean adding one entry, and forgetting the second half should no longer be possible.

The direct way is a table whose entries pair a letter with a function from `CALENDARFIELDS` to `QString`. I keep the name `kConversions` for it, since it still answers the same question, and add a small struct, `DateConversion`, for the entry. A lookup, `FindConversion`, returns the entry for a letter or a null pointer. `IsValidDateFormat` only asks whether an entry exists, whereas the writing code calls the entry's function.

I considered keeping the switch and letting validation call `Conversion` to see whether it returns something. That does not work, because an empty result is legitimate: `%z` and `%Z` return `zoneName`, which the declaration of `CALENDARFIELDS` describes as empty for UTC. Validation would also need calendar fields that it does not have. Returning a separate success flag from the switch would solve the first difficulty but not the second, so a table that can be searched without a date is the cleaner choice.

Most entries are short enough for captureless lambdas, which convert to function pointers, so the table can be `constexpr` like the other constants. The return type needs care. A lambda that returned a `QLatin1String` would not convert to a pointer to a function returning `QString`, so the name entries construct the `QString` explicitly. For `%c`, which concatenates strings, I state the return type, because Qt can be configured to make `+` produce a builder object instead of a `QString`.

The order of definitions also improves. `Conversion` is declared ahead today only because `DatePart` needs the `%y` form, while the switch in turn calls `DatePart`. I move the two-digit year into its own function, `ShortYear`, which `DatePart` calls directly. The table then stands after `DatePart` and `TimePart`, and its `x`, `X` and `y` entries can name those functions without a wrapper. Nothing needs a forward declaration any more.

The arithmetic inside the conversions stays as it is. `%y` still computes `(f.year % 100 + 100) % 100`, so year 2024 gives "24" and year -1 gives "99". `%I` still shows 12 when the hour is divisible by 12, and `%j` still adds one to `yearday` and pads to three digits. The expression for `%p` does differ, as it now picks between "AM" and "PM" inside one `QLatin1String`. It tests the same condition, `f.hour < 12`.

`ExpandFixedLayout` takes its fields from the same table. When `century` is false it replaces `Y` by `y` before the lookup, as the conditional expression does today. For the layout "dmY" on 5 March 2024 with "-" as the segment text, the present code calls `Conversion` with `d`, `m` and `y` and gives "05-03-24". The new code looks up the same three letters and calls their functions, so the result is again "05-03-24". With `century` true, both give "05-03-2024".

`ExpandCustom` relies on validation, and here I make the dependency explicit. The present condition also tests `i + 1 < format.size()`, so a lone percent sign at the end would be copied as ordinary text. `DateText` is documented to return an empty string when a custom format fails `IsValidDateFormat`, and a lone percent sign fails it. The bounds test therefore guards a case that does not arise, and I replace it with a comment that says what the earlier check guarantees.

The same reasoning lets the writing code dereference the result of `FindConversion` directly. In a custom format, each sign that starts a conversion is followed by a letter for which the check has already found an entry. In a fixed layout, the letters are written in the source, so a wrong one would be a programming mistake. I prefer that to fail plainly in the first test that uses the layout, rather than yield a date with a field missing, which is what an empty fallback would hide.

Validation gives the same answers for difficult inputs, since only the membership test differs. For "%D", the present code searches the string for `D`, does not find it and returns false; the new code finds no entry and returns false as well. "%%q" remains valid, because the search resumes two places after the first sign and `q` is ordinary text. "%%%" is still refused, because its third sign has nothing after it, and the size comparison comes before the lookup.

The cost is negligible. The lookup is a linear pass over 23 entries, and searching the string for a letter is also a linear scan. A format holds few conversions, and the finished text may not exceed 127 characters anyway. A map or an array indexed by character code would add initialisation or empty slots without a noticeable gain. The function signatures in the header remain as they are, and its comment on the permitted letters remains true, so callers need no adjustment.

For tests, I would pin down the accepted set as a whole: each letter of "aAbBcdHIjmMpSUwWxXyYzZ%" passes after a percent sign, and each other printable ASCII character is refused. It is also worth checking each conversion against one fixed date, since a slip while moving the cases would most likely swap two similar entries, such as `%m` and `%M` or `%U` and `%W`. A date whose month and minute differ, and whose week numbers differ between a Sunday and a Monday start, exposes both. Midnight and noon should be covered for `%I` and `%p`.

@@ -5,9 +5,6 @@
 
 // DateText returns an empty string for any finished text longer than this many characters.
 constexpr qsizetype kMaxDateText = 127;
-// These are the conversion letters IsValidDateFormat accepts after a percent sign, and each one
-// has its own case in Conversion.
-constexpr QStringView kConversions = u"aAbBcdHIjmMpSUwWxXyYzZ%";
 
 // The table is indexed by weekday, with 0 for Sunday; %a takes only the first three letters of an
 // entry.
@@ -38,14 +35,17 @@
     return (f.yearday + 7 - daysSinceFirstDay) / 7;
 }
 
-// Declared ahead because DatePart needs the %y form.
-QString Conversion(QChar conversion, const CALENDARFIELDS& f);
+// The year without its century. The two digits stay in 0 to 99 even for a negative year: year -1
+// gives (-1+100)%100 = 99.
+QString ShortYear(const CALENDARFIELDS& f) {
+    return Padded((f.year % 100 + 100) % 100, 2);
+}
 
 // Written out here rather than by the C library, whose forms follow the locale.
 QString DatePart(const CALENDARFIELDS& f) {
     // Always month/day/two-digit year, so 5 March 2024 becomes "03/05/24".
     return Padded(f.month, 2) + QLatin1Char('/') + Padded(f.day, 2) + QLatin1Char('/') +
-           Conversion(QLatin1Char('y'), f);
+           ShortYear(f);
 }
 
 // The time is always written as 24-hour hh:mm:ss.
@@ -54,63 +54,53 @@
            Padded(f.second, 2);
 }
 
-QString Conversion(QChar conversion, const CALENDARFIELDS& f) {
-    switch (conversion.unicode()) {
-    case u'a':
-        return QLatin1String(kWeekdays[f.weekday], 3);
-    case u'A':
-        return QLatin1String(kWeekdays[f.weekday]);
-    case u'b':
-        return QLatin1String(kMonths[f.month - 1], 3);
-    case u'B':
-        return QLatin1String(kMonths[f.month - 1]);
-    case u'c':
-        return DatePart(f) + QLatin1Char(' ') + TimePart(f);
-    case u'd':
-        return Padded(f.day, 2);
-    case u'H':
-        return Padded(f.hour, 2);
-    case u'I':
-        // Midnight and noon both show as 12, so hour 0 gives "12" and hour 13 gives "01".
-        return Padded(f.hour % 12 == 0 ? 12 : f.hour % 12, 2);
-    case u'j':
-        // yearday counts from 0, but %j counts from 001.
-        return Padded(f.yearday + 1, 3);
-    case u'm':
-        return Padded(f.month, 2);
-    case u'M':
-        return Padded(f.minute, 2);
-    case u'p':
-        return f.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    case u'S':
-        return Padded(f.second, 2);
-    case u'U':
-        // %U numbers weeks that begin on Sunday, and %W (below) numbers weeks that begin on
-        // Monday.
-        return Padded(WeekOfYear(f, 0), 2);
-    case u'w':
-        return QString::number(f.weekday);
-    case u'W':
-        return Padded(WeekOfYear(f, 1), 2);
-    case u'x':
-        return DatePart(f);
-    case u'X':
-        return TimePart(f);
-    case u'y':
-        // Keeps the two digits in 0 to 99 even for a negative year: year -1 gives (-1+100)%100 =
-        // 99.
-        return Padded((f.year % 100 + 100) % 100, 2);
-    case u'Y':
-        return QString::number(f.year);
-    case u'z':
-    case u'Z':
-        return f.zoneName;
-    case u'%':
-        return QStringLiteral("%");
-    default:
-        // Any letter outside kConversions gives no text.
-        return QString();
+// A conversion letter and the function that gives its text.
+struct DateConversion {
+    char16_t letter;
+    QString (*text)(const CALENDARFIELDS& f);
+};
+
+// The conversions a date format may hold after a percent sign. IsValidDateFormat accepts exactly
+// these letters, and the fixed layouts and custom formats both take their text from here.
+constexpr DateConversion kConversions[] = {
+    {u'a', [](const CALENDARFIELDS& f) { return QString(QLatin1String(kWeekdays[f.weekday], 3)); }},
+    {u'A', [](const CALENDARFIELDS& f) { return QString(QLatin1String(kWeekdays[f.weekday])); }},
+    {u'b', [](const CALENDARFIELDS& f) { return QString(QLatin1String(kMonths[f.month - 1], 3)); }},
+    {u'B', [](const CALENDARFIELDS& f) { return QString(QLatin1String(kMonths[f.month - 1])); }},
+    {u'c',
+     [](const CALENDARFIELDS& f) -> QString {
+         return DatePart(f) + QLatin1Char(' ') + TimePart(f);
+     }},
+    {u'd', [](const CALENDARFIELDS& f) { return Padded(f.day, 2); }},
+    {u'H', [](const CALENDARFIELDS& f) { return Padded(f.hour, 2); }},
+    // Midnight and noon both show as 12, so hour 0 gives "12" and hour 13 gives "01".
+    {u'I', [](const CALENDARFIELDS& f) { return Padded(f.hour % 12 == 0 ? 12 : f.hour % 12, 2); }},
+    // yearday counts from 0, but %j counts from 001.
+    {u'j', [](const CALENDARFIELDS& f) { return Padded(f.yearday + 1, 3); }},
+    {u'm', [](const CALENDARFIELDS& f) { return Padded(f.month, 2); }},
+    {u'M', [](const CALENDARFIELDS& f) { return Padded(f.minute, 2); }},
+    {u'p', [](const CALENDARFIELDS& f) { return QString(QLatin1String(f.hour < 12 ? "AM" : "PM")); }},
+    {u'S', [](const CALENDARFIELDS& f) { return Padded(f.second, 2); }},
+    // %U numbers weeks that begin on Sunday, and %W numbers weeks that begin on Monday.
+    {u'U', [](const CALENDARFIELDS& f) { return Padded(WeekOfYear(f, 0), 2); }},
+    {u'w', [](const CALENDARFIELDS& f) { return QString::number(f.weekday); }},
+    {u'W', [](const CALENDARFIELDS& f) { return Padded(WeekOfYear(f, 1), 2); }},
+    {u'x', DatePart},
+    {u'X', TimePart},
+    {u'y', ShortYear},
+    {u'Y', [](const CALENDARFIELDS& f) { return QString::number(f.year); }},
+    {u'z', [](const CALENDARFIELDS& f) { return f.zoneName; }},
+    {u'Z', [](const CALENDARFIELDS& f) { return f.zoneName; }},
+    {u'%', [](const CALENDARFIELDS&) { return QString(QLatin1Char('%')); }},
+};
+
+// The entry for a letter, or null when the letter is no conversion.
+const DateConversion* FindConversion(QChar letter) {
+    for (const DateConversion& conversion : kConversions) {
+        if (conversion.letter == letter.unicode())
+            return &conversion;
     }
+    return nullptr;
 }
 
 // Joins the conversion of each layout letter with the segment text between them. When century is
@@ -121,8 +111,10 @@
     for (qsizetype i = 0; i < layout.size(); ++i) {
         if (i > 0)
             text += segments;
-        const QChar field = layout[i];
-        text += Conversion(field == QLatin1Char('Y') && !century ? QLatin1Char('y') : field, f);
+        QChar field = layout[i];
+        if (field == QLatin1Char('Y') && !century)
+            field = QLatin1Char('y');
+        text += FindConversion(field)->text(f);
     }
     return text;
 }
@@ -131,9 +123,10 @@
 QString ExpandCustom(QStringView format, const CALENDARFIELDS& f) {
     QString text;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // The letter after the percent sign is consumed together with it, so "%%d" gives "%d".
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size())
-            text += Conversion(format[++i], f);
+        // IsValidDateFormat has made sure that a letter of kConversions follows the percent sign.
+        // The letter is consumed together with the sign, so "%%d" gives "%d".
+        if (format[i] == QLatin1Char('%'))
+            text += FindConversion(format[++i])->text(f);
         else
             text += format[i];
     }
@@ -147,7 +140,7 @@
     // taken as the start of another conversion.
     for (qsizetype i = format.indexOf(QLatin1Char('%')); i >= 0;
          i = format.indexOf(QLatin1Char('%'), i + 2)) {
-        if (i + 1 >= format.size() || !kConversions.contains(format[i + 1]))
+        if (i + 1 >= format.size() || !FindConversion(format[i + 1]))
             return false;
     }
     return true;
